The window tests for odd files named on the command line leave gaps. A window that fell back to the defaults on refusing a file would still pass, because the tests only start from an empty settings folder. The oversized file is about twice the limit, and nothing checks that the odd file was really made. Please cover a file one byte over the limit, a link to a pipe and a folder. Also show that every refused file leaves the last session's limiter in place, at the next start too, and fail clearly when the odd file is missing.

The purpose of these tests is stated in the comment at the top: the window starts, says "Open file error!" and keeps its parameters. The last part is the weakest as things stand. `CommandLineFileIsRefused` takes `before` from `window.Image()` in a window built on an empty settings folder, and the image of such a first start is the set of defaults. If the refusal path reset the image to the defaults, the image would equal `before` again and the test would stay green. To prove that parameters are kept, the window must hold something other than the defaults when the file is refused.

The fixture base already has what that needs. `WriteSnapshot` puts an image where a window start picks it up, and `DefaultImage` gives the image of a first start. I take the defaults, change one byte and write the result as the snapshot of a last session. I choose `field::limiterRpm` because its scale is simple: the byte is rpm divided by 100, and the allowed range is 999 to 25000 rpm. A value of 100 or 101 is well inside that range, so normalisation at start-up should probably leave it alone.

I pick 100 unless the default already is 100, in which case I pick 101. That way the case differs from the defaults whatever the default limiter happens to be. Suppose the default byte is 120. Today `before` holds 120, and a window that wrongly reset itself would hold 120 as well, so the two are indistinguishable. With the snapshot, `before` holds 100, and a reset to 120 no longer matches it.

Both cases need the same sequence: make the file, start the window, wait for `OpenFileErrorBox`, check the result and close. Copying that body into a second `TEST_P` would leave two versions to maintain, so I turn the existing body into a member, `ExpectRefused`, that takes the limiter byte the window must start with. `CommandLineFileIsRefused` keeps its name and calls it with the default limiter, so the first-start case stays covered. The new check right after `before` is an `EXPECT_EQ`, so a wrong starting value is reported while the rest of the sequence still runs. I compare only the limiter there and not the whole image, because I have not verified that every other byte of a written snapshot survives loading unchanged.

The second test also starts a fresh window after the refusal and reads the limiter again. Closing a window keeps the parameter snapshot, so a refusal that damaged the image late, or wrote something wrong on the way out, would show up at this next start. `Start` without arguments runs on the emulated unit, and the first window is already destroyed when `ExpectRefused` returns, so the two do not overlap.

The set of odd files has a gap at the size limit. `Huge` writes 37 bytes of text and then 2 * 1024 * 1024 blanks, which makes 2,097,189 bytes. The programs refuse a parameter file above `kMaxParameterFileBytes`, which is 1,048,576, so this file is about twice as large as it needs to be. A limit that had drifted to one and a half MiB would still refuse it. A file of `kMaxParameterFileBytes + 1` bytes, that is 1,048,577, is the smallest one that must be refused, and using the constant keeps the case at the edge if the limit is ever changed on purpose.

Both sizes come from one helper, `Padded`, which fills the same opening text with blanks up to an exact total. The huge file therefore becomes exactly 2,097,152 bytes, 37 fewer than now, which is still far above the limit. The helper also checks that the file opens and that `write` takes every byte. At present both results are ignored in `Huge`, so a full disk could leave a short file, and the test would then be about something else.

The same kind of silent failure threatens the other makers. A file that was never created is probably also answered with an open error, because a missing file is one of the faults behind that status. A failed creation could then pass as a correct refusal. I put one `ASSERT_TRUE(QFile::exists(options.file))` straight after the maker runs, which covers all the kinds at once, including `/dev/zero` on a system without it. `QFile::exists` only looks the path up and does not open it, so it cannot hang on a pipe. It also follows a link, so a link whose pipe was not made counts as missing.

Two further kinds are worth adding to `kOdd`. A folder is not a regular file, and it is an easy thing to name on a command line by mistake. A link to a pipe matters because the path itself looks harmless: a check that examined only the link, and then opened it, would block on the pipe. `LinkToFifo` reuses `Fifo` for its target. I leave out a file without read permission, because a test run as root could read it and the result would depend on who runs the suite.

I also considered a file of exactly the limit, which must not be refused for its size. Padded text like this would probably end in the other message, about an unmatched version, and I would first have to check how the window names that box. It belongs in a test of its own. With the table at six kinds and two tests for each, twelve cases run, and all of them should pass on the program as it is, since the refusal already works by kind and by size.

@@ -1,8 +1,11 @@
 // Files no parameter file can be, named on the window's command line: far
-// too big, a pipe nobody writes to, a device that never ends. The window
-// starts all the same, says "Open file error!" and keeps its parameters.
+// too big or one byte too big, a pipe nobody writes to (also behind a link),
+// a device that never ends, a folder. The window starts all the same, says
+// "Open file error!" and keeps its parameters, be they those of a first
+// start or of the last session.
 
 #include "WindowFixture.h"
+#include "files/BoundedFile.h"
 
 #include <QFile>
 #include <QLabel>
@@ -21,13 +24,23 @@
     QString (*make)(const QTemporaryDir& dir);
 };
 
+// The beginning of a parameter file, filled up with blanks to `size` bytes.
+QString Padded(const QTemporaryDir& dir, const QString& name, int size) {
+    const QString path = dir.filePath(name);
+    const QByteArray text =
+        QByteArray("KAMBRIX_KEY   54 \r\nLIMITER       120 ").leftJustified(size, ' ');
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
 QString Huge(const QTemporaryDir& dir) {
-    const QString path = dir.filePath("huge.ign");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("KAMBRIX_KEY   54 \r\nLIMITER       120 ");
-    file.write(QByteArray(2 * 1024 * 1024, ' '));
-    return path;
+    return Padded(dir, "huge.ign", 2 * 1024 * 1024);
+}
+
+QString OneByteTooBig(const QTemporaryDir& dir) {
+    return Padded(dir, "over.ign", kMaxParameterFileBytes + 1);
 }
 
 QString Fifo(const QTemporaryDir& dir) {
@@ -40,22 +53,43 @@
     return "/dev/zero";
 }
 
-const Odd kOdd[] = {{"huge_file", Huge}, {"fifo", Fifo}, {"device", Device}};
+QString LinkToFifo(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("link.ign");
+    EXPECT_TRUE(QFile::link(Fifo(dir), path));
+    return path;
+}
+
+QString Folder(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("folder.ign");
+    EXPECT_TRUE(QDir().mkdir(path));
+    return path;
+}
+
+const Odd kOdd[] = {{"huge_file", Huge}, {"one_byte_too_big", OneByteTooBig},
+                    {"fifo", Fifo},      {"link_to_fifo", LinkToFifo},
+                    {"device", Device},  {"folder", Folder}};
 
 void PrintTo(const Odd& odd, std::ostream* out) {
     *out << odd.name;
 }
 
-class WindowBoundedFile : public WindowTest, public ::testing::WithParamInterface<Odd> {};
+class WindowBoundedFile : public WindowTest, public ::testing::WithParamInterface<Odd> {
+protected:
+    // Starts a window on the odd file and sees the file refused. `limiter`
+    // is the limiter byte the window must start with.
+    void ExpectRefused(std::uint8_t limiter);
+};
 
-TEST_P(WindowBoundedFile, CommandLineFileIsRefused) {
+void WindowBoundedFile::ExpectRefused(std::uint8_t limiter) {
     QTemporaryDir dir;
     StartOptions options;
     options.simulate = true;
     options.file = GetParam().make(dir);
+    ASSERT_TRUE(QFile::exists(options.file)) << options.file.toStdString();
     TFormHlav window(options);
     window.show();
     const ParameterImage before = window.Image();
+    EXPECT_EQ(before[field::limiterRpm], limiter);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.findChild<QMessageBox*>("OpenFileErrorBox") != nullptr; }, 5000));
     auto* box = window.findChild<QMessageBox*>("OpenFileErrorBox");
@@ -65,6 +99,22 @@
     EXPECT_EQ(window.Image(), before);
     EXPECT_NE(Find<QLabel>(window, "LabelFile2")->text(), options.file);
     window.close();
+}
+
+TEST_P(WindowBoundedFile, CommandLineFileIsRefused) {
+    ExpectRefused(DefaultImage()[field::limiterRpm]);
+}
+
+// A first start holds the defaults, so it cannot tell parameters kept from
+// parameters reset; a limiter of the last session can.
+TEST_P(WindowBoundedFile, LastSessionsParametersStay) {
+    ParameterImage last = DefaultImage();
+    const std::uint8_t limiter = last[field::limiterRpm] == 100 ? 101 : 100;
+    last[field::limiterRpm] = limiter;
+    WriteSnapshot(last);
+    ExpectRefused(limiter);
+    auto next = Start();
+    EXPECT_EQ(next->Image()[field::limiterRpm], limiter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowBoundedFile, ::testing::ValuesIn(kOdd),
